The tests for `DescribeFailedBlock` check several outcomes for one direction only. Outside a transaction, a block where no statement or only some statements took effect is checked for up blocks alone, and a block where all its statements took effect is checked for down blocks alone. Inside a transaction, a down block is checked only when the database gave no position. Users undo statements by hand on the strength of this text, so a wrong direction or version record would mislead them. Cover both directions for these outcomes, and keep every existing expectation intact.

The text under test tells a user what a failed migration block left behind. Two facts in it depend on direction. One is the word "up" or "down" in front of "block". The other is the sentence about the version, which reads "was not recorded as applied" for an up block and "is still recorded as applied" for a down block. A user who reads the wrong one may undo the wrong thing.

`SaysWhatStayedOutsideATransaction` looks at three stages of progress: no statement took effect, some did, or all did. It checks `none` and `some` with `up` left at its default, which `FailedBlock` sets to true, and it checks the last stage only through `down`, where `up` is false. That is three of six combinations. If the sentence for an up block whose statements all ran named the wrong direction, these checks would still pass.

The test for a down block inside a transaction has a similar hole. It sets `blockLine` to 7 and no `location`, so it pins only the heading that says the database gave no position. A down block with a known line and column has no expectation there, although a misspelt statement in a down block is an ordinary way to fail.

The simplest remedy is to place the missing direction next to the one already checked. For `none` and `some` I copy the block and set `up` to false. For the last stage I copy `down` and set `up` back to true. Everything else in each pair is identical, so a failing check points straight at the direction.

I considered a table that loops over both directions and the three stages and assembles the expected text from fragments. It would be shorter, but the direction word and the verb would then come from conditionals in the test, which mirrors the logic being tested. Whole sentences with "up" or "down" written out are easier to compare with what a user sees, so I keep one expectation per combination.

Some sharing is still worthwhile, because the long tails would otherwise appear many times. The two sentences about version 002 become `notRecorded` and `stillRecorded`, and the advice to undo statements by hand becomes `undo`. These are fixed texts without any choice in them, so each expectation still names the one it wants. The case where nothing ran ends with a full stop after the version sentence, while the other two continue with `undo`.

The list of statements that ran does not depend on direction, so one string, `ranBefore`, serves both checks on partial progress. It keeps the three entries expected today: the short statement on line 2, the multi-line one on line 3 cut to its first line with " ...", and the long `select` cut after 64 of its x characters with "...". The stage where everything ran has its own one-line list, `allRan`, because `down` resizes `applied` to one entry.

Each check also wraps its block in a `BlockFailure` around an error that reads "x". With four more checks of the same kind, that construction would drown out the block being described. A small function, `Describe`, takes the `FailedBlock` and does the wrapping, so the checks in these two tests read as a block and its text. It moves its parameter, so I include `<utility>` for `std::move`, which `At` already uses as well.

Take a down block outside a transaction that fails at line 4, column 1, with nothing applied. At present no check builds this value. With the new `noneDown`, the expected text is the same three-line heading as for `none`, then "The down block ran outside a transaction; no statement of it had taken effect before the failing one.", then "Version 002 is still recorded as applied." on its own line.

For the transaction case I use the source line "drop tabel y;" at line 9, column 6, with byte offset 5. The heading then ends in ":9:6", the source line is indented by four spaces, and the caret stands after nine spaces, four for the indentation and five for "drop ". That puts it under the "t" of the misspelt word. The same block without a location still gives the heading with ":7:", and both share the sentence saying that version 002 is still recorded.

The new expectations use only wording that the existing ones already fix. The direction word, the three phrases for progress and the two version sentences all occur in present checks, and only their combinations are new. The pairing I rely on most is the down block with nothing applied, where a full stop follows "is still recorded as applied". The up block ends the same way, so this is probably how the function composes it, but it should be confirmed by running the test.

No existing check gets weaker. The expected strings for `none`, `some` and `down` have the same bytes as before, only assembled from the shared parts. I checked the joins in particular: `undo` begins with the semicolon, and the version sentences carry no punctuation of their own, so neither a doubled nor a missing mark can slip in.

`FailedBlock` can also say that the connection was lost. I leave that alone, because its wording is a separate matter from direction and I will not guess at it in an expectation. A block marked as fully run but with an empty `applied` list is left out for the same reason: nothing in these checks settles what it should print.

What the tests should pin down afterwards is simple to state. For a block outside a transaction, each of the three stages names the right direction and the right state of the version record, whichever way the migration runs. For a down block inside a transaction, the version sentence is the same whether or not the database gave a position. The change stays within the test file, so the program's behaviour is untouched.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "pkg/base/error.h"
 #include "pkg/tarnix/db.h"
@@ -12,6 +13,11 @@
 
 FailedBlock::Location At(int line, int column, std::string source, size_t offset) {
   return {line, column, std::move(source), offset};
+}
+
+// The text shown for `block` when the block's own error reads "x".
+std::string Describe(FailedBlock block) {
+  return DescribeFailedBlock(base::MakeError<BlockFailure>(base::NewError("x"), std::move(block)));
 }
 
 TEST(DescribeFailedBlockTest, PointsIntoTheFile) {
@@ -61,11 +67,15 @@
   b.version = "002";
   b.up = false;
   b.blockLine = 7;
-  EXPECT_EQ(DescribeFailedBlock(base::MakeError<BlockFailure>(base::NewError("x"), b)),
-            b.path +
-                ":7: in the down block that starts here (the database gave no position)\n"
-                "The down block ran in a transaction, which was rolled back; version 002 is "
-                "still recorded as applied.\n");
+  const std::string rolledBack =
+      "The down block ran in a transaction, which was rolled back; version 002 is still recorded "
+      "as applied.\n";
+  EXPECT_EQ(Describe(b),
+            b.path + ":7: in the down block that starts here (the database gave no position)\n" +
+                rolledBack);
+
+  b.location = At(9, 6, "drop tabel y;", 5);
+  EXPECT_EQ(Describe(b), b.path + ":9:6\n    drop tabel y;\n         ^\n" + rolledBack);
 }
 
 TEST(DescribeFailedBlockTest, SaysWhatStayedOutsideATransaction) {
@@ -76,33 +86,47 @@
   b.inTransaction = false;
   b.location = At(4, 1, "insert into nowhere values (1);", 0);
   const std::string where = path + ":4:1\n    insert into nowhere values (1);\n    ^\n";
+  // The version's record after a failed up block and after a failed down block.
+  const std::string notRecorded = "Version 002 was not recorded as applied";
+  const std::string stillRecorded = "Version 002 is still recorded as applied";
+  const std::string undo =
+      "; undo these statements by hand, or make them safe to repeat, before running again.\n";
 
   FailedBlock none = b;
-  EXPECT_EQ(DescribeFailedBlock(base::MakeError<BlockFailure>(base::NewError("x"), none)),
+  EXPECT_EQ(Describe(none),
             where +
                 "The up block ran outside a transaction; no statement of it had taken effect "
-                "before the failing one.\nVersion 002 was not recorded as applied.\n");
+                "before the failing one.\n" +
+                notRecorded + ".\n");
+
+  FailedBlock noneDown = none;
+  noneDown.up = false;
+  EXPECT_EQ(Describe(noneDown),
+            where +
+                "The down block ran outside a transaction; no statement of it had taken effect "
+                "before the failing one.\n" +
+                stillRecorded + ".\n");
 
   FailedBlock some = b;
   some.applied = {{2, "create table a (id int);"},
                   {3, "create table b (\n  id int\n);"},
                   {3, "select '" + std::string(80, 'x') + "';"}};
-  EXPECT_EQ(
-      DescribeFailedBlock(base::MakeError<BlockFailure>(base::NewError("x"), some)),
-      where +
-          "The up block ran outside a transaction; these statements ran before the failing one "
-          "and took effect:\n"
-          "  " +
-          path +
-          ":2: create table a (id int);\n"
-          "  " +
-          path +
-          ":3: create table b ( ...\n"
-          "  " +
-          path + ":3: select '" + std::string(64, 'x') +
-          "...\n"
-          "Version 002 was not recorded as applied; undo these statements by hand, or make them "
-          "safe to repeat, before running again.\n");
+  const std::string ranBefore = "  " + path + ":2: create table a (id int);\n  " + path +
+                                ":3: create table b ( ...\n  " + path + ":3: select '" +
+                                std::string(64, 'x') + "...\n";
+  EXPECT_EQ(Describe(some),
+            where +
+                "The up block ran outside a transaction; these statements ran before the failing "
+                "one and took effect:\n" +
+                ranBefore + notRecorded + undo);
+
+  FailedBlock someDown = some;
+  someDown.up = false;
+  EXPECT_EQ(Describe(someDown),
+            where +
+                "The down block ran outside a transaction; these statements ran before the "
+                "failing one and took effect:\n" +
+                ranBefore + stillRecorded + undo);
 
   FailedBlock down = some;
   down.up = false;
@@ -110,15 +134,20 @@
   down.allStatementsRan = true;
   down.location.reset();
   down.blockLine = 7;
-  EXPECT_EQ(DescribeFailedBlock(base::MakeError<BlockFailure>(base::NewError("x"), down)),
+  const std::string allRan = "  " + path + ":2: create table a (id int);\n";
+  EXPECT_EQ(Describe(down),
             path +
                 ":7: in the down block that starts here (the database gave no position)\n"
-                "The down block ran outside a transaction; all its statements took effect:\n"
-                "  " +
-                path +
-                ":2: create table a (id int);\n"
-                "Version 002 is still recorded as applied; undo these statements by hand, or "
-                "make them safe to repeat, before running again.\n");
+                "The down block ran outside a transaction; all its statements took effect:\n" +
+                allRan + stillRecorded + undo);
+
+  FailedBlock allUp = down;
+  allUp.up = true;
+  EXPECT_EQ(Describe(allUp),
+            path +
+                ":7: in the up block that starts here (the database gave no position)\n"
+                "The up block ran outside a transaction; all its statements took effect:\n" +
+                allRan + notRecorded + undo);
 }
 
 TEST(DescribeFailedBlockTest, OtherErrorsAddNothing) {
